The show document fuzz target writes the window size and help tool offset but never checks that they read back. Its view comparison after a save covers just five parameters. A loaded size or offset, and the remaining view parameters, should be checked too, so that a swapped or lost value is caught.

For a root of the current version, the target reads the window size and the help tool offset and passes both to writeWindowSizeAndHelpOffset. After that call, nothing reads those values again to compare them, and the bool returned by readHelpToolOffset is dropped. The final comparison between again and params has a similar gap. It covers nbrLignes, nbrPoints, xTrans, zRot and photoPath, while simParameters also holds taillePoint, formePoint, montage, espaceLigne, yTrans, xRot and yRot. A save that mixed up or dropped one of those seven would go unnoticed here.

I keep the results of both reads and, right after the write, read the size and the offset again from root. The alternative is to compare them from reread at the end, but then the two flags and both values would have to live outside the version block. The read and write functions both work on a QJsonObject, so checking on root tests that they agree, although it does not send these two values through fileBytes. The view parameters already make that trip, so their missing fields belong beside the existing comparison. I put them in separate FUZZ_CHECK calls because the abort message prints the failed condition, and a shorter condition narrows the search.

The edge case is a show without a usable size. windowSize then keeps the default QSize, which is -1 by -1, and what the write does with it is not something this target should dictate. The size is therefore compared only if the first read succeeded, and the offset follows the same rule. Both second reads must also return true.

Take a show with a window of 800 by 600. If the write exchanged width and height, the present lines would finish without complaint, whereas the new check would read 600 by 800 and abort. Likewise, if a save lost a yRot of 90, again.yRot would be 0 and today's comparison would still pass, while the new one fails. With functions that agree, both inputs should pass. The assumption that writeViewKeys stores all seven fields rests on its declared purpose, and a run over the corpus still has to confirm it.

@@ -52,11 +52,19 @@
     if (root.value(showdoc::kVersionKey).toString() == showdoc::kVersion) {
         showdoc::readViewKeys(root, params);
         QSize windowSize;
-        if (showdoc::readWindowSize(root, windowSize))
+        const bool hasWindowSize = showdoc::readWindowSize(root, windowSize);
+        if (hasWindowSize)
             FUZZ_CHECK(windowSize.width() >= 1 && windowSize.height() >= 1);
         QPoint offset;
-        showdoc::readHelpToolOffset(root, offset);
+        const bool hasOffset = showdoc::readHelpToolOffset(root, offset);
         showdoc::writeWindowSizeAndHelpOffset(root, windowSize, offset);
+        // A size or an offset that the show held reads back unchanged from the keys just written.
+        QSize windowSizeAgain;
+        if (hasWindowSize)
+            FUZZ_CHECK(showdoc::readWindowSize(root, windowSizeAgain) && windowSizeAgain == windowSize);
+        QPoint offsetAgain;
+        if (hasOffset)
+            FUZZ_CHECK(showdoc::readHelpToolOffset(root, offsetAgain) && offsetAgain == offset);
     }
     // What a save writes reads back as the same document, and its view keys as the same values.
     showdoc::writeViewKeys(root, params);
@@ -71,5 +79,8 @@
     showdoc::readViewKeys(reread, again);
     FUZZ_CHECK(again.nbrLignes == params.nbrLignes && again.nbrPoints == params.nbrPoints
                && again.xTrans == params.xTrans && again.zRot == params.zRot && again.photoPath == params.photoPath);
+    FUZZ_CHECK(again.taillePoint == params.taillePoint && again.formePoint == params.formePoint
+               && again.montage == params.montage && again.espaceLigne == params.espaceLigne);
+    FUZZ_CHECK(again.yTrans == params.yTrans && again.xRot == params.xRot && again.yRot == params.yRot);
     return 0;
 }
